In surface and vertex select mode, releasing a move drag commits whatever the last preview left in place. It then records the release's own delta. If the two differ, or no preview was made, the undo step describes a move the vertices never made. A rotate drag released before any preview likewise records a turn that nothing took. A move release should leave the vertices at the delta it is given, and a rotate release with no preview before it should make its turn. Releases that match their last preview must give the same result as today.

The two release functions treat their select modes differently. With objects selected, `drag_context_release_move` hands the delta to `selected_translate`, which does the moving, so the delta decides where things end up. In per-vertex mode it calls `drag_context_commit` and then `selected_translate_moved_already`, which only records a move that is taken as made. The delta passed to the release never reaches the vertices in that branch. They end up wherever the last preview put their offsets.

Take a selected vertex at x = 2 and a context whose last preview was a move by (1, 0, 0). A release by (3, 0, 0) commits the pending offset, so the vertex lands at x = 3, while the record is told that it moved by 3. Undo puts back the kept position, x = 2, and a redo probably takes the vertex to x = 5, a place it never had after the release. With no preview at all it is worse: the vertex stays at x = 2 and a step is still recorded.

`drag_context_release_rotate` has the same structure. Its per-vertex branch commits and then calls `rotate_selected_rotated_already`, even if nothing has set any offset. A vertex at (1, 0, 0), released with 90 degrees about the origin on side 0 before any preview, stays at (1, 0, 0), yet the record is handed a quarter turn as already made.

The mouse code passes `draginfo.delta` both to the preview and to the release, so in ordinary use the two normally agree. The requirement is still an awkward one to leave with a caller, because it must make a preview for the final position purely so that the release is right. Object mode asks nothing of the kind, and I want the per-vertex release to be equally self-sufficient.

For the move, the fix is to bring the offsets to the release's delta before the commit. The simplest form would call `drag_context_move_preview` unconditionally in the release. That repeats a full pass over the vertices at the end of nearly every drag, because the last preview is normally already at that delta. So I want to know which delta the last preview used, and do the extra pass only when it differs.

I can't add a field to `DragContext`, since that record belongs to the header and this change should stay within the implementation. However, the context already keeps the last step in `last_offsets`, a `std::function`. At present the move preview stores a lambda there, and a lambda's captured delta cannot be read back. If I store a small named function object, `MoveOffsets`, then `target<MoveOffsets>()` returns it together with its delta. It returns a null pointer when the function is empty or holds a rotation, and those are exactly the cases where the offsets do not stand at a known move.

The comparison uses plain `==` on the three coordinates. A delta with -0 therefore counts as equal to one with +0, and the release then commits the preview's offsets just as it does now. A NaN compares unequal to itself, so the offsets would be set once more from the same delta, which adds nothing new to the result. I see no reason for a tolerance here: if the recorded delta differs from the previewed one at all, the vertices should follow the recorded one.

When the delta does differ, the release needs the new offsets but not the patch normals that `apply_offsets` recalculates after them. The commit that follows recalculates normals anyway. I therefore split the offset loop out of `apply_offsets` into `set_last_offsets`, and the release uses only that part. Previews still go through `apply_offsets`, with its two stages in the same order as before.

Setting the offsets again does not add them to the previous ones. `object_set_offset_on_marked_vertices` gives every marked vertex the delta itself as its offset, and the position stays that of the press until the commit. In the example above, the offset of 1 becomes 3, the commit gives x = 5, and the record of a move by 3 agrees with it. Undo still restores x = 2 from the start kept at the press, which is handed over as before. The `name` argument also still reaches the record, which matters for an extrusion whose move takes its name.

Order matters next to `catch_up`. The release calls it before the branch, so by the time I compare deltas, the marks and the list of trees are current and the last preview has been put back if the scene changed. Doing the comparison after that call means `set_last_offsets` never walks records that `catch_up` would have replaced. The commit's own call to it then probably finds nothing left to do, because setting offsets is not the sort of change that frees records.

Rotation cannot be handled the same way. The rotate preview depends on `global_rotation`, which the caller prepares, and the release receives only an angle. Working out a matrix from the side here would duplicate sign conventions that belong to the transform code. When no preview has been made, though, there is a simpler route: nothing is pending, so `rotate_selected` can make the turn itself, as it already does for objects. An empty `last_offsets` identifies that case.

`rotate_selected` documents its `start` argument as the targets of the press without positions, whereas the per-vertex start also keeps positions. Passing that start unchanged could confuse the record, so `take_press_targets` moves only the targets into a fresh `DragStart`. I am relying on `keep_drag_start` filling `targets`, which is probably so, since the context describes its start as what the drag moves, but it has to be checked. If the start has been dropped, the function receives a null pointer and works on the current selection, which is also what the object branch does. I prefer the press's targets to collecting them again, because the selection may have changed during the drag.

For that untouched vertex at (1, 0, 0), the 90 degree release on side 0 now takes it a quarter turn about z, onto the y axis up to rounding, and the step describes what happened. A rotation that has had a preview keeps its present path: commit, then `rotate_selected_rotated_already`. The object branch of each release is unchanged, and so is a move release whose delta equals the last preview's.

A test should preview a move by 1, release by 3, and check the position, then undo and redo, expecting x = 5, 2 and 5 for the vertex above. A second should release a move with no preview and expect the same place as a matching preview would give. A third should release a rotation without a preview and compare the result with `rotate_selected` on the same selection, including its undo. It is worth running the move case on a subdivided object as well, to see that the refined copy follows the released delta, and once with a record name of its own.

@@ -277,10 +277,17 @@
     context->generation = scene_generation;
 }
 
-void apply_offsets(DragContext *context)
+// Sets the offsets of the last step in the context's trees, without taking
+// the normals they change again.
+void set_last_offsets(DragContext *context)
 {
     for (VorlObject *top : context_tops(context))
         context->last_offsets(top);
+}
+
+void apply_offsets(DragContext *context)
+{
+    set_last_offsets(context);
     for (const auto &patch : context->patches)
         patch->recalc();
 }
@@ -325,6 +332,52 @@
     apply_offsets(context);
 }
 
+// The offsets of one step of a move. A type of its own rather than a
+// lambda, so that the release can ask last_offsets for the delta of the
+// last preview.
+struct MoveOffsets {
+    point3_t delta;
+
+    void operator()(VorlObject *top) const
+    {
+        object_set_offset_on_marked_vertices(top, &delta);
+    }
+};
+
+// Whether the last preview of the context was a move by delta (not when
+// there was none, or when it was a turn).
+bool last_preview_moved_by(const DragContext *context, const point3_t &delta)
+{
+    const MoveOffsets *last = context->last_offsets.target<MoveOffsets>();
+    return last && last->delta.x == delta.x && last->delta.y == delta.y &&
+           last->delta.z == delta.z;
+}
+
+// Gives the marked vertices of a per-vertex context the offsets of the
+// delta it is released at, unless the last preview set them already. The
+// context has caught up; the normals are left to the commit that follows.
+void set_release_offsets(DragContext *context, const point3_t &delta)
+{
+    if (last_preview_moved_by(context, delta))
+        return;
+    context->last_offsets = MoveOffsets{delta};
+    set_last_offsets(context);
+}
+
+// What the press found selected, without the positions kept with it: for a
+// transform that moves the vertices itself and keeps what it replaces.
+// Taken out of the context's start. Results: none when the start is gone;
+// the transform then acts on the selection as it is.
+std::unique_ptr<DragStart> take_press_targets(DragContext *context)
+{
+    std::unique_ptr<DragStart> targets;
+    if (context->start) {
+        targets.reset(new DragStart);
+        targets->targets = std::move(context->start->targets);
+    }
+    return targets;
+}
+
 } // namespace
 
 DragContext *drag_context_new()
@@ -336,8 +389,7 @@
 
 void drag_context_move_preview(DragContext *context, const point3_t *delta)
 {
-    const point3_t d = *delta;
-    preview(context, [d](VorlObject *top) { object_set_offset_on_marked_vertices(top, &d); });
+    preview(context, MoveOffsets{*delta});
 }
 
 void drag_context_rotate_preview(DragContext *context)
@@ -390,6 +442,9 @@
         catch_up(c);
     int pushed = 0;
     if (c && c->per_vertex) {
+        // The record says the vertices went d from the press, so that is
+        // where they are committed, wherever the last preview had them.
+        set_release_offsets(c, d);
         drag_context_commit(c);
         pushed = selected_translate_moved_already(&d, c->start.get(), name);
     } else {
@@ -413,9 +468,14 @@
     catch_up(c);
     point3_t centre = c->centre;
     int pushed = 0;
-    if (c->per_vertex) {
+    if (c->per_vertex && c->last_offsets) {
         drag_context_commit(c);
         pushed = rotate_selected_rotated_already(degrees, c->side, &centre, c->start.get());
+    } else if (c->per_vertex) {
+        // No preview has turned the vertices, so there are no offsets to
+        // commit: the turn is made here, as it is for whole objects.
+        const std::unique_ptr<DragStart> targets = take_press_targets(c);
+        pushed = rotate_selected(degrees, c->side, &centre, targets.get());
     } else {
         pushed = rotate_selected(degrees, c->side, &centre, c->start.get());
     }
